When the fuzz target dies in this driver, nothing records which input it was working on, so a failure on a generated input is hard to reproduce. Please support libFuzzer's `-exact_artifact_path=FILE`. If the process ends inside the target, FILE should hold exactly the bytes of that input, whether it came from the corpus or was generated, ready to be passed back as a corpus file. A run whose inputs pass should leave no FILE behind. If FILE cannot be written, stop with an error and exit status 1. Without the option, behaviour stays as it is.

The driver calls `LLVMFuzzerTestOneInput` straight from two places, once for each corpus entry and once for each generated buffer. The comment above the declaration says how a failure shows: the process ends before the summary line. That tells me that something went wrong, but not which input caused it. For a corpus entry I could bisect the files by hand. For a generated buffer, the bytes exist only in `buf` and disappear with the process.

The fixed seed helps only partly. The comment in `main` says that the same corpus order and size limit repeat the same sequence, so rerunning should reach the same input again. That still gives me no file to attach to a fix or to add to the corpus, and every reproduction has to work through all the earlier inputs first. Changing the corpus also changes the sequence, so the obvious way of keeping a regression case disturbs the one means of finding it.

My first thought is a signal handler that dumps the current buffer. I reject it because sanitizers often end the process through their own exit path, without raising a signal that `std::signal` would see, and a target can also call `exit` directly. File output inside a handler after memory corruption is fragile as well. Writing the input before the target runs avoids all of this: however the process ends, the bytes have already been handed to the operating system. It also covers a hang, because the file still holds the current input when someone kills the process.

The price is one file write per input, which lowers the number of runs that fit in the time budget. I therefore make it opt-in. The driver already borrows libFuzzer's spelling for `-max_len=`, and libFuzzer has `-exact_artifact_path=` for a single failure file, so the same option keeps working with either driver. The prefix is 21 characters long, which is the offset at which the path starts. Today such an argument falls through to `std::filesystem::path p(argv[i])` and is treated as a corpus path, which probably does not exist and is silently skipped.

Both call sites need the same behaviour, so I put it in one static function, `runInput`, which takes the vector and the artifact path. With an empty path it only calls the target, with the same pointer and size as now. With a path it opens the file in binary mode with truncation, writes the bytes, closes the stream and only then calls the target. The explicit `close()` matters: it flushes the buffered bytes and lets me check for a late write error before the target gets a chance to crash.

Take a corpus of two files, the three bytes `abc` and an empty one, with a target that aborts on empty input. At present the process dies in the second call and prints no summary, so the output does not say which of the two was responsible. With `-exact_artifact_path=crash.bin`, the file first holds `abc`, is then truncated to 0 bytes, and the abort leaves a `crash.bin` of size 0. An empty file is the right answer here, because the size is part of the input. Had the target failed on `abc` instead, `crash.bin` would hold those three bytes.

If the file cannot be written, continuing would defeat the purpose, since a later crash would leave either nothing or stale bytes. `runInput` therefore prints a message to stderr and returns false without calling the target, and `main` returns 1. A write that fails halfway, for instance on a full disk, can leave a partial file, but the message and the status show that this was no target failure.

After a run in which every input passes, the file holds merely the last harmless input, and leaving it there would look like a finding. I remove it just before the summary. There is one trap: with no corpus and a budget of 0 seconds, no input runs at all, and a blind removal would delete the artifact of an earlier failure. The condition therefore requires `runs > 0` or a non-empty corpus. If the removal itself fails, I only warn on stderr, because the fuzzing did succeed and the exit status should say so.

The corpus is held in memory before the first call, so naming an artifact file inside a corpus folder does not corrupt that run's inputs. A leftover there is replayed as a corpus entry next time. The option does overwrite whatever stands at the path and deletes it after a clean run, so the header comment has to say that. The random generator is not touched, so the order of generated inputs does not depend on the option.

A test should pin down four things with small targets. A target that aborts on a known corpus entry leaves a file with identical bytes, and passing that file back as the corpus aborts again. A target that accepts everything leaves no file and still prints the summary with status 0. A path in a missing folder gives status 1 before the target is called. Finally, a run without any input leaves an existing file alone.

@@ -1,7 +1,10 @@
 // Stand-alone driver for LLVMFuzzerTestOneInput when libFuzzer is not available: runs every
 // corpus file, then seeded random and mutated inputs until the time budget is spent.
 // Arguments: seconds, then corpus files or folders; "-max_len=N" (libFuzzer's spelling) bounds
-// the size mutations may grow an input to.
+// the size mutations may grow an input to. "-exact_artifact_path=FILE" (also libFuzzer's spelling)
+// keeps the input being run in FILE, so that a crash or a killed hang leaves the input behind.
+// FILE is overwritten for each input and removed once all inputs have passed; to reproduce a
+// failure, pass FILE as a corpus file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,22 +15,48 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Reads all corpus inputs into memory first, hands each one unchanged to the fuzz target, then
 // feeds it generated buffers built in one reused vector. The target's return value is ignored, so
-// a failure shows only by the process ending before the summary line. Generated inputs never join
-// the corpus, so each mutation starts again from an original file.
+// a failure shows by the process ending before the summary line, and by the artifact file left
+// behind if one was asked for. Generated inputs never join the corpus, so each mutation starts
+// again from an original file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Runs the target on one input. Unless the artifact path is empty, the input is written there
+// first: sanitizers may end the process without a signal to catch, so afterwards is too late.
+// Returns false, without calling the target, if the file cannot be written.
+static bool runInput(const std::vector<uint8_t> &input, const std::filesystem::path &artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        // Closing flushes the bytes, so they survive whatever the target does to the process.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     size_t max_len = 4096;
+    std::filesystem::path artifact; // empty: inputs are not saved
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_len=", 9) == 0) {
             max_len = size_t(std::strtoull(argv[i] + 9, nullptr, 10));
+            continue;
+        }
+        if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifact = argv[i] + 21;
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -45,8 +74,10 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (auto &c : corpus)
-        LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (auto &c : corpus) {
+        if (!runInput(c, artifact))
+            return 1;
+    }
 
     // The fixed seed repeats the same input sequence for the same corpus order and size limit;
     // only the number of runs varies with speed.
@@ -87,8 +118,18 @@
             for (auto &b : buf)
                 b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!runInput(buf, artifact))
+            return 1;
         ++runs;
+    }
+
+    // All inputs passed, so the artifact holds only the last harmless one. If no input ran, the
+    // file may still be the result of an earlier failure and stays.
+    if (!artifact.empty() && (runs > 0 || !corpus.empty())) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz driver: cannot remove %s\n", artifact.string().c_str());
     }
     std::printf("fuzz driver: %zu corpus inputs, %lu generated inputs, no crash\n", corpus.size(), runs);
     return 0;
